MsgCombiner leaves a complete message in pieces when its set also holds a fragment numbered past the last one. With fragments 0, 1 and 2 present, 2 marked as last, one stray fragment 5 under the same id is enough to stop the join. Such a set should be joined from the fragments that its total covers, and the stray row should stay as it is. Losing a stray's row should not stop the join either. If several fragments claim to be last, the highest should decide the total, whatever order they arrive in. Sets with a missing number must still be left alone.

Finish decides whether a set is complete by comparing two numbers: it skips the set when total is 0 or when count differs from total. AddFragment raises count for each fragment it stores, whatever its number, while total comes only from a fragment marked as last. The two agree for a clean set. They stop agreeing as soon as such a set also holds a fragment numbered at or above total, even though every fragment the message needs is there.

Take rows 10, 11 and 12 with numbers 0, 1 and 2, where number 2 is last, and row 13 with number 5 under the same id. Now total is 3 and count is 4, so the inequality holds and Finish continues with the next set. The three rows stay separate although the message can be built from them. The comment on Finish in the header says that every set whose fragments from 0 to total − 1 are all there is joined, so the present test is stricter than that promise.

The remedy is to make only the numbers below total count. The comparison becomes count < total, which is still a sound early rejection, because a set with fewer stored numbers than its total must lack one. What it lets through still needs a real completeness check, since a larger or equal count proves nothing about which numbers are present.

For that check I want a small helper, GatherPairs, that fills one slot per number in a single pass over the chain. It passes over any fragment numbered total or higher, writes the others into the slot of their number and counts them. The header says that a number the set already holds is ignored, so each slot is written at most once, and finding exactly total fragments means that no slot is empty. In the example the slots become rows 10, 11 and 12 with numbers 0, 1 and 2, and JoinRows gets these three pairs. Row 13 is not passed on.

I could keep the present inner loop and merely relax the comparison, because that loop looks up each number below total and never asks for number 5. It does, however, search the chain from its head for every number, which grows with the square of the set's size, and it needs a second test on pairs.size() to notice that it stopped early. One pass with a found count states the condition directly. Another option is to refuse stray fragments in AddFragment, but a stray can arrive before the last fragment does, when total is still 0 and nothing shows that it is a stray.

The set with numbers 0, 2 and 5 and a total of 3 must stay unjoined, as the present comment explains. Its count is 3, so it passes the early rejection both now and afterwards. Today the search stops at number 1 and the size test rejects the single pair. With GatherPairs, numbers 0 and 2 are found, 5 is passed over, and 2 found against a total of 3 gives false.

Sizing the slots by total is safe only because of the order of the tests. Finish calls GatherPairs after it has established that total is not above count, so the vector never has more entries than the set has stored fragments. A damaged record with a huge last number is rejected before anything is allocated for it. I want a comment to say this, so that nobody later drops the early test as redundant.

Once strays are tolerated, the assignment of total needs care. AddFragment overwrites total with each fragment marked as last, so the newest one wins. Suppose numbers 0 to 4 are all present, and both 4 and 2 are marked last, with 4 added before 2. Total ends as 3, and today the count of 5 blocks the join. Under the relaxed test alone, Finish would join 0, 1 and 2 and leave 3 and 4 behind, which is worse than doing nothing.

Taking the maximum of the present total and number + 1 removes this dependence on order: total becomes 5 either way, and all five rows are joined together. No set that is joined today is lost by it, because a higher last fragment would already have made count exceed the lower total. For the largest 32-bit number, number + 1 wraps to 0, and the maximum then keeps the earlier total. Such a fragment is treated as one more stray, which seems acceptable to me for a value no real message reaches.

OnDocChange has the same weakness in another form. When the map gives a negative row for any fragment, it sets total to 0 and the set is never joined. For a number below total that is right and has to stay. For a stray it would again let a row outside the message decide its fate, so I take the stray out of the chain and lower count instead. This keeps count equal to the length of the chain, and it means that the stale row number is never mapped again. I read the header's sentence about a set that lost a row as meaning a row the message needs.

Unlinking requires walking by the link rather than by the fragment. A set whose total is still 0 goes down the same branch, since no number is below 0: its lost fragment is dropped and the remaining ones continue to follow their rows. Its count falls as well, so a last fragment that arrives later cannot complete the set with a row that is gone.

A caller would notice that more sets are joined, so the sum that Finish returns can be larger for a folder with strays. Tests should pin the stray case in both arrival orders, the two claimed last fragments in both orders, and the rejection of 0, 2 and 5 with a total of 3. A renumbering that removes only the stray should leave the set joinable, while one that removes a needed row should not.

@@ -1,9 +1,10 @@
 /*
  * Gathers message fragments into sets, found by id in a chained hash table, and joins the sets
  * that turn out complete. The rows go in through AddFragment before Finish tests each set and
- * passes its rows to JoinRows. While those joins run, OnDocChange rewrites the row numbers still
- * held in the sets, so that later joins name the right rows. CombineListFragments opens a folder's
- * list and leaves the combining to the list itself.
+ * passes its rows to JoinRows. A fragment numbered past the set's last one is no part of the
+ * message: it neither stops the join nor enters it. While those joins run, OnDocChange rewrites the
+ * row numbers still held in the sets, so that later joins name the right rows. CombineListFragments
+ * opens a folder's list and leaves the combining to the list itself.
  */
 #include "articles/folder/MsgCombiner.h"
 
@@ -11,7 +12,29 @@
 #include "base/Hash.h"
 #include "base/RowMap.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts the rows of the fragments numbered below total into pairs, in number order; fragments with
+// higher numbers are passed over. False when a number is missing, and pairs is then of no use. The
+// numbers in the chain differ from each other, so finding total of them means that all are there.
+template <class Fragment>
+bool GatherPairs(const Fragment* fragments, uint32_t total, std::vector<ArticleListData::JoinItem>& pairs)
+{
+    pairs.assign(total, ArticleListData::JoinItem{-1, 0});
+    uint32_t found = 0;
+    for (const Fragment* f = fragments; f; f = f->next) {
+        if (f->number >= total)
+            continue;
+        pairs[f->number] = ArticleListData::JoinItem{f->row, f->number};
+        ++found;
+    }
+    return found == total;
+}
+
+} // namespace
 
 MsgCombiner::MsgCombiner(ArticleList& list)
     : ArticleListView(list.GetDocKey(), true, false), m_list(list), m_buckets(kInitialBuckets, nullptr)
@@ -55,9 +78,11 @@
             return;
     set->fragments = new (m_arena) Fragment{row, number, set->fragments};
     ++set->count;
-    // Numbers count from 0, so a last fragment numbered 4 gives a total of 5.
+    // Numbers count from 0, so a last fragment numbered 4 gives a total of 5. When several
+    // fragments claim to be last, the highest decides, in whatever order they come: a lower total
+    // would join the first part of the message and leave the rest behind.
     if (isLast)
-        set->total = number + 1;
+        set->total = std::max(set->total, number + 1);
 }
 
 int32_t MsgCombiner::Finish()
@@ -72,20 +97,13 @@
         for (FragmentSet* set = head; set; set = set->next)
             sets.push_back(set);
     for (FragmentSet* set : sets) {
-        if (set->total == 0 || set->count != set->total)
+        // Too few fragments cannot make a complete set. This test comes first, since it also keeps
+        // a damaged, huge total from sizing the pairs.
+        if (set->total == 0 || set->count < set->total)
             continue;
-        pairs.clear();
-        for (uint32_t number = 0; number < set->total; ++number) {
-            Fragment* f = set->fragments;
-            while (f && f->number != number)
-                f = f->next;
-            // Equal counts do not prove a set complete: numbers 0, 2 and 5 with a total of 3 stop
-            // here at 1, and the single pair gathered fails the size test below.
-            if (!f)
-                break;
-            pairs.push_back(ArticleListData::JoinItem{f->row, number});
-        }
-        if (pairs.size() != set->total)
+        // Enough fragments do not prove a set complete: numbers 0, 2 and 5 with a total of 3 fail
+        // here, as 1 is missing.
+        if (!GatherPairs(set->fragments, set->total, pairs))
             continue;
         sum += m_list.JoinRows(pairs.data(), set->total, 1);
     }
@@ -100,14 +118,23 @@
     const RowMap& map = *reinterpret_cast<const RowMap*>(data);
     for (FragmentSet* head : m_buckets)
         for (FragmentSet* set = head; set; set = set->next)
-            for (Fragment* f = set->fragments; f; f = f->next) {
+            for (Fragment** link = &set->fragments; *link;) {
+                Fragment* f = *link;
                 int32_t moved = map.Get(f->row);
-                if (moved < 0) {
+                if (moved >= 0) {
+                    f->row = moved;
+                    link = &f->next;
+                    continue;
+                }
+                if (f->number < set->total) {
                     // The rest stays unmapped: the set is never joined.
                     set->total = 0;
                     break;
                 }
-                f->row = moved;
+                // Numbered past the last fragment, or the total is not known yet: the set goes on
+                // without it, and the count no longer includes it.
+                *link = f->next;
+                --set->count;
             }
 }
 
